The line file tests check less than they claim. The UTF-16 sample that starts with the big-endian mark loses everything behind the mark before it reaches CLineFile, so marked big-endian text is never tried. Several cases also ignore what ReadLine returns, state positions they do not compare, and only ever show files being refused, although one is named for regular files opening. Make these cases exercise the input they describe, covering lengths, line numbers, positions and jumps back, and a regular file that opens and reads. Keep the existing checks, and let a failing encoding sample say which one it is.

The clearest fault is in the table of wide-text samples. Its comment says that the lengths are passed because the texts hold NUL bytes, and six of the seven samples do pass one. The big-endian UTF-16 sample does not: it is written as Case{"\xFE\xFF\0P\0R", "UTF-16"}, so its std::string is built from a plain const char pointer, and that constructor stops at the first NUL.

The literal holds the six bytes FE FF 00 50 00 52, but the string that reaches OpenText holds only FE FF and has size 2. The test passes because the mark alone is enough to be named UTF-16. A detector that recognised the bare mark but went wrong once big-endian letters followed it would pass as well. With the whole literal kept, the string has size 6 and the sample is what its author meant.

I could add the missing 6 beside that literal, and that would be the smallest repair. However, the mistake happened precisely because each sample needs a length counted by hand, and leaving one out still compiles. The standard s suffix for string literals takes the length from the literal itself, NUL bytes included, so I use it for all the samples. That removes the counts, and the comment about passing lengths has to change with them.

The truncated sample is still a valid check by accident: a file holding nothing but the big-endian mark is named UTF-16, and the present test proves that the program does this. I do not want to lose that while repairing the sample, so the bare mark becomes a sample of its own, next to the full one. The table then has eight samples instead of seven, and the expected encoding names do not change.

The failure message in that loop is weak too. It prints only text.size(), and four of the samples are four bytes long, two of them UTF-16 and two UTF-32. A failure reporting 4 would leave me guessing. I give each sample a short description and print it together with the byte count. A small local struct with named members reads better here than a pair that would need a third element.

The same test has a second blind spot just above the table. It reads the LABEL line and the T8 line, seeks back to afterLabel, reads again and compares line with "T8 x\r\n", but all three return values are ignored. The line variable already holds that text from the second read. If the last read returned 0 and left line alone, the comparison would still succeed on the stale text. I therefore require 9 for the label line and 6 for both reads of the T8 line, and I compare the line number after the jump with 2.

The comment there also explains that the position is 3 + 9, yet nothing compares it. The mark is three bytes and "LABEL a\r\n" is nine, so afterLabel must be 12. Stating that number as an expectation separates a wrong position from a wrong Seek. Checking the text of the label line as well shows directly that the mark is not part of it.

PositionsAndJumpsBack ignores its reads in a similar way. For the text "one\r\ntwo\nthree" it checks the position 5 after the first line, then reads two more lines without looking at either. The interesting one is "two\n": CLineFile returns a lone line feed as CR LF, so the returned line is five characters long while the file holds only four bytes for it. A position computed from the returned length would be 10 instead of 9, and the present test would not notice, because its only jump goes back to 5.

With the new expectations the same input gives lengths 5, 5 and 5 and positions 5, 9 and 14, followed by 0 at the end. I also jump to 9 with two lines before it and expect "three" as line 3. That jump depends on the file offset after a lone line feed, which is where the returned length and the real offset differ. The existing jump to "two\r\n" stays, now with its return value checked.

The long-line case needs the matching check for skipped text. After the overlong line, the position has to lie behind the XYZ that was cut off as well as behind the line end. Both lines carry 255 characters and a two-byte line end, and the second has three characters more, so the position is 2 * 255 + 7, which is 517. I require the next read to return 9, and after the end of the text I seek back to 517 and expect "T8 next\r\n" as line 3 again. An implementation that left the skipped characters out of its position would land inside the old line and fail here.

The Lines helper is the cheapest place to widen the coverage, because it already reads a whole text line by line. It uses ReadLine's result only to decide when to stop. The header promises that this result is the length of the line, that line numbers start from 1, and that the position lies just after the last line read. So the helper can compare the length with line.size(), the number with the count of lines so far, and the final position with text.size(). The last comparison is right for a text with a mark too, since positions count the mark. It also holds for an empty text, where both values are 0.

OnlyARegularFileOpensAndNothingIsWaitedOn has a title with two halves, and its cases support only the refusals: a FIFO and a character device are rejected with their messages. An Open that refused everything with a suitable message would satisfy it. I add a real file in the same temporary folder, holding "T8 bu:\nJUMP a" without a final line end. It must open, be reported as open and not as wide text, and give "T8 bu:\r\n" with length 8 and position 7, then "JUMP a" with length 6, then 0. I write it through a std::ofstream in its own scope, so the data is on disk before Open runs. I include <fstream> directly rather than rely on the support header for it.

That test also uses its temporary folder without asking whether it was created. TempFolder leaves its root empty when mkdtemp fails, and Path would then give a bare "job.t8b", so mkfifo would create the FIFO in the working directory. Asserting Ok() first stops the test before that happens. I use a fresh CLineFile for the regular file rather than the object that has just refused two others, because reuse after a refusal is a separate question.

I use ASSERT for a read whose result the next lines depend on, and EXPECT for the rest, so one wrong position does not hide the others. The new numbers follow from the documented contract of CLineFile and from the byte counts of the inputs, and nothing here needs the program to change. What still has to be confirmed is that the whole suite passes; the expectation most worth watching is the helper's final position for a text ending in a lone carriage return, where the reader probably has to look past the last byte for a line feed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,9 +36,14 @@
     std::vector<std::string> lines;
     std::string line;
     // ReadLine returns 0 at the end of the text; any other value means a line was read.
-    while (file.ReadLine(line) != 0) {
+    for (std::size_t length = file.ReadLine(line); length != 0; length = file.ReadLine(line)) {
         lines.push_back(line);
-    }
+        // The length is that of the returned line, whose lone LF has become CR LF.
+        EXPECT_EQ(length, line.size()) << "line " << lines.size();
+        EXPECT_EQ(file.LineNumber(), lines.size());
+    }
+    // Positions count the bytes of the text as written, so the last one is the text's size.
+    EXPECT_EQ(file.Position(), text.size());
     return lines;
 }
 
@@ -118,28 +124,47 @@
     ASSERT_EQ(file.ReadLine(line), CLineFile::kMaxLineChars + 2);
     EXPECT_TRUE(file.Overlong());
     EXPECT_EQ(line, fits + "\r\n");
-    file.ReadLine(line);
+    // Two full lines, the three characters cut off and two line ends of two bytes each.
+    const std::uint64_t afterLong = file.Position();
+    EXPECT_EQ(afterLong, 2 * CLineFile::kMaxLineChars + 7);
+    ASSERT_EQ(file.ReadLine(line), 9u);
     // The overlong flag clears on the next read, and only three lines are counted.
     EXPECT_EQ(line, "T8 next\r\n") << "the rest of a long line is never a line of its own";
     EXPECT_FALSE(file.Overlong());
     EXPECT_EQ(file.LineNumber(), 3u);
+    EXPECT_EQ(file.ReadLine(line), 0u);
+    file.Seek(afterLong, 2);
+    ASSERT_EQ(file.ReadLine(line), 9u);
+    EXPECT_EQ(line, "T8 next\r\n") << "the position counts the characters cut off";
+    EXPECT_EQ(file.LineNumber(), 3u);
 }
 
 TEST(LineFileTest, PositionsAndJumpsBack) {
     CLineFile file;
     file.OpenText("one\r\ntwo\nthree");
     std::string line;
-    file.ReadLine(line);
+    ASSERT_EQ(file.ReadLine(line), 5u);
+    EXPECT_EQ(line, "one\r\n");
     const std::uint64_t afterOne = file.Position();
     // "one\r\n" is five bytes, so the position after it is 5.
     EXPECT_EQ(afterOne, 5u);
-    file.ReadLine(line);
-    file.ReadLine(line);
+    ASSERT_EQ(file.ReadLine(line), 5u);
+    EXPECT_EQ(line, "two\r\n");
+    const std::uint64_t afterTwo = file.Position();
+    // "two\n" is returned as five characters but takes only four bytes of the text.
+    EXPECT_EQ(afterTwo, 9u);
+    ASSERT_EQ(file.ReadLine(line), 5u);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file.Position(), 14u);
     EXPECT_EQ(file.ReadLine(line), 0u);
     file.Seek(afterOne, 1);
-    file.ReadLine(line);
+    ASSERT_EQ(file.ReadLine(line), 5u);
     EXPECT_EQ(line, "two\r\n");
     EXPECT_EQ(file.LineNumber(), 2u);
+    file.Seek(afterTwo, 2);
+    ASSERT_EQ(file.ReadLine(line), 5u);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file.LineNumber(), 3u);
 
     CLineFile missing;
     EXPECT_FALSE(missing.Open("/nonexistent/x.t8b"));
@@ -152,6 +177,7 @@
 // A FIFO would hold the open until some program writes to it; a device never ends.
 TEST(LineFileTest, OnlyARegularFileOpensAndNothingIsWaitedOn) {
     test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     const std::string fifo = folder.Path("job.t8b");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CLineFile file;
@@ -160,6 +186,25 @@
     EXPECT_EQ(file.Error(), "it is a FIFO, not a regular file");
     EXPECT_FALSE(file.Open("/dev/null"));
     EXPECT_EQ(file.Error(), "it is a character device, not a regular file");
+
+    // A regular file in the same folder opens, and its lines are read from the disk.
+    const std::string regular = folder.Path("run.t8b");
+    {
+        std::ofstream out(regular, std::ios::binary);
+        out << "T8 bu:\nJUMP a";
+        ASSERT_TRUE(out.flush().good());
+    }
+    CLineFile opened;
+    ASSERT_TRUE(opened.Open(regular)) << opened.Error();
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.WideEncoding(), nullptr);
+    std::string line;
+    ASSERT_EQ(opened.ReadLine(line), 8u);
+    EXPECT_EQ(line, "T8 bu:\r\n");
+    EXPECT_EQ(opened.Position(), 7u);
+    ASSERT_EQ(opened.ReadLine(line), 6u);
+    EXPECT_EQ(line, "JUMP a");
+    EXPECT_EQ(opened.ReadLine(line), 0u);
 }
 
 TEST(LineFileTest, AByteOrderMarkIsSkippedAndWideTextIsNamed) {
@@ -168,28 +213,45 @@
     CLineFile marked;
     marked.OpenText("\xEF\xBB\xBFLABEL a\r\nT8 x\r\n");
     std::string line;
-    marked.ReadLine(line);
+    ASSERT_EQ(marked.ReadLine(line), 9u);
+    EXPECT_EQ(line, "LABEL a\r\n");
     const std::uint64_t afterLabel = marked.Position();
-    marked.ReadLine(line);
+    EXPECT_EQ(afterLabel, 12u);
+    ASSERT_EQ(marked.ReadLine(line), 6u);
     marked.Seek(afterLabel, 1);
-    marked.ReadLine(line);
+    // The line still holds "T8 x" from the read before the jump, so the length is checked too.
+    ASSERT_EQ(marked.ReadLine(line), 6u);
     // Position 3 + 9 after the marked LABEL line counts the mark's bytes, so Seek lands at the
     // start of "T8 x".
     EXPECT_EQ(line, "T8 x\r\n") << "positions count the mark, so jumps land on their line";
+    EXPECT_EQ(marked.LineNumber(), 2u);
     EXPECT_EQ(marked.WideEncoding(), nullptr);
 
-    using Case = std::pair<std::string, std::string>;
-    // Samples with and without a leading mark, whose expected names sit beside them; the lengths
-    // are passed because the texts hold NUL bytes.
-    for (const auto& [text, encoding] :
-         {Case{std::string("\xFF\xFEP\0R\0", 6), "UTF-16"}, Case{"\xFE\xFF\0P\0R", "UTF-16"},
-          Case{std::string("P\0R\0", 4), "UTF-16"}, Case{std::string("\0P\0R", 4), "UTF-16"},
-          Case{std::string("\xFF\xFE\0\0P\0\0\0", 8), "UTF-32"},
-          Case{std::string("P\0\0\0", 4), "UTF-32"}, Case{std::string("\0\0\0P", 4), "UTF-32"}}) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoding;
+    };
+    // Samples with and without a leading mark, whose expected names sit beside them; the s suffix
+    // keeps the NUL bytes, where a plain literal would end at the first one.
+    const std::vector<Case> cases = {
+        {"marked little-endian UTF-16", "\xFF\xFEP\0R\0"s, "UTF-16"},
+        {"marked big-endian UTF-16", "\xFE\xFF\0P\0R"s, "UTF-16"},
+        {"the big-endian UTF-16 mark alone", "\xFE\xFF"s, "UTF-16"},
+        {"unmarked little-endian UTF-16", "P\0R\0"s, "UTF-16"},
+        {"unmarked big-endian UTF-16", "\0P\0R"s, "UTF-16"},
+        {"marked little-endian UTF-32", "\xFF\xFE\0\0P\0\0\0"s, "UTF-32"},
+        {"unmarked little-endian UTF-32", "P\0\0\0"s, "UTF-32"},
+        {"unmarked big-endian UTF-32", "\0\0\0P"s, "UTF-32"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
         CLineFile wide;
-        wide.OpenText(text);
-        ASSERT_NE(wide.WideEncoding(), nullptr) << text.size();
-        EXPECT_EQ(std::string(wide.WideEncoding()), encoding) << text.size();
+        wide.OpenText(sample.bytes);
+        ASSERT_NE(wide.WideEncoding(), nullptr) << sample.bytes.size() << " bytes";
+        EXPECT_EQ(std::string(wide.WideEncoding()), sample.encoding)
+            << sample.bytes.size() << " bytes";
     }
 }
 
